The tests of the home card edit dialog compare only titles after cards are moved or removed, so a card could lose its picture, task or menu entries on the way without a failure. They also do not cover edits that are made in the dialog and then confirmed, or a refused list that is accepted once its blank fields are filled in. Please cover both, along with restoring before confirming, refusals with more than one field involved, what a refusal leaves in the fields, and cancelling with a blank title. The dialog itself must behave as it does now.

The fixture's titles() helper walks dialog.editors() and collects the text of each titleEdit(). The move test compares that list with literals such as {"B", "A", "C"}. This shows that the titles appear in the right order, and it says nothing about the rest of each card.

That matters because a home card record has more than a title: it also has an icon, an action type, a task id and menu entries. A reorder that exchanged title texts between two editors and left everything else in place would satisfy all the title comparisons in that test. The user would then see the right names on cards that start the wrong tasks, which is arguably worse than a visible ordering fault.

A concrete input shows the difference. The dialog opens with A, B and C, and the first card is moved down. With the present lines, the expectation is the title list B, A, C. If only the titles were exchanged, the first editor would read B but still hold the task daily, and the check would pass. With whole records, the first element has to equal everything B was created with, so the same fault fails on the task id at least.

I therefore replace titles() with a helper that gathers editor->get_data() from each editor into a JSON array. It still reads the widgets in their current order, which is the useful property of the old helper. Because the title is one field of the record, no existing check becomes weaker. I considered keeping titles() next to the new helper, but the record comparison covers everything it did, so a second helper would only invite the weaker check back.

The present move test builds its three cards with singleCard, using the tasks daily, power and main, so no menu entries ever move. I turn the middle card into a menu card with two entries, x for daily and y for power. B is the best choice because it takes part in the first effective move and is still there after the removal. Naming the three records a, b and c lets each expectation state just an order, such as b, c, a, and keeps the lines short.

The restore step has a similar gap. The test clicks restore and then immediately confirms, and its comment says that restoring alone changes the editors and not the result. Nothing between the two clicks checks that statement. Comparing the editors' records with DEFAULT_CARDS() and requiring result_cards to be empty at that point turns the comment into a check. The later assertions on the accepted result stay as they are.

Moving untouched cards still does not show that edits survive. An implementation that rebuilt its editors from the records passed to the constructor would pass each move comparison while discarding what the user had typed. So I want a test that first changes a title, chooses another task, removes one menu entry and adds another, and only then moves a card. The same expected array is used before and after confirming, so the move and the confirmation are both covered and a failure points to the right step.

In that test the title becomes " A2 " with its outer spaces, because an accepted title is meant to come back untrimmed. The task changes from daily to power, and the menu goes from a and b to b and c. I look up the editors again through dialog.editors() for the move instead of keeping pointers across it. The dialog's interface does not promise that the same widget objects are kept when cards are reordered, and the test should not depend on that.

The second new test covers correcting a refusal. The confirmation test explains that the dialog stays open so the user can correct the field and confirm again, yet a visible dialog is not proof that a second confirmation works. I start with a single card titled " " and a menu card whose entry is labelled " ". The first confirmation must be refused. After the title is filled in, the second must still be refused because of the label, and after the label is filled in, the third must be accepted.

The middle step is the reason for putting two blank fields in one list. It proves that each confirmation checks the current state of all the cards, and not only the field that was blank at the first attempt. I leave the bar texts out of this test. Earlier bars may still be children of the dialog while they fade, so a comparison after the second click would depend on their lifetime. The table cases already compare the messages after a single click, which is stable.

The table itself needs two more refused lists. The existing blank label case has a single entry, so a check that looked only at the first entry of a menu would pass it. An entry labelled a followed by one labelled with two spaces closes that hole. The other list has two blank titles, because the comment on the error comparison claims exactly one bar and not one per bad field. That claim only means something when a list has more than one bad field: the expected value remains the single text "保存失败: 卡片标题不能为空", whereas a bar per field would give two strings.

In the refusal branch I also compare the editors' records with c.cards. The present lines require that no result is set and that the dialog is visible, but they would accept a dialog that trimmed or cleared the fields while checking them. The title " " must still be " " after the refusal. The menu cases go through the same comparison, so a label of two spaces has to survive as well. I avoid an empty label in the refused menu cases, because a row created without a label takes its task's label and would no longer be blank.

Cancelling has a comment saying that it goes past the checks, but the card in that case is singleCard("A", "daily"), which would pass the checks anyway. A cancel button that validated first would still give Rejected and an empty result. Clearing the title before the click makes the case meaningful, and requiring errorBars to be empty shows that no check ran visibly. The two existing expectations for the result code and the optional follow unchanged.

All of this stays within calls the test already relies on or that the included headers declare: get_data, addMenuItem, rows, findValue and the buttons. No new include is needed, and nothing in the program has to change. I stay away from points the headers leave open, such as the task id a card keeps after switching from single to menu, since an expectation there would be a guess about the implementation and not a check of its stated behaviour.

@@ -320,11 +320,12 @@
     // Runs before each test of the fixture, since the window title and error texts are compared as
     // Chinese literals.
     void SetUp() override { load_language("zh_CN"); }
-    // Reads the title fields of the editors in their present order, so moves and removals are
-    // checked on the widgets and not on a stored copy.
-    static std::vector<std::string> titles(const CardEditDialog& dialog) {
-        std::vector<std::string> result;
-        for (const auto* editor : dialog.editors()) result.push_back(editor->titleEdit()->text().toStdString());
+    // Reads the whole records from the editors in their present order, so moves and removals are
+    // checked on the widgets and not on a stored copy. Titles alone would not show a card that
+    // left its picture, task or menu entries behind.
+    static json records(const CardEditDialog& dialog) {
+        json result = json::array();
+        for (const auto* editor : dialog.editors()) result.push_back(editor->get_data());
         return result;
     }
     // Joins title and content as "title: content" and keeps error bars alone, so bars of other
@@ -338,7 +339,12 @@
 };
 
 TEST_F(CardEditDialogTest, MovesAddsRemovesAndRestores) {
-    CardEditDialog dialog(json::array({singleCard("A", "daily"), singleCard("B", "power"), singleCard("C", "main")}));
+    // B is a menu card with two entries, so a move has to carry more than a title and a task.
+    const json a = singleCard("A", "daily");
+    const json b = menuCard(
+        "B", json::array({{{"label", "x"}, {"task_id", "daily"}}, {{"label", "y"}, {"task_id", "power"}}}));
+    const json c = singleCard("C", "main");
+    CardEditDialog dialog(json::array({a, b, c}));
     EXPECT_EQ(dialog.windowTitle(), "编辑主页卡片");
     // The kit's dialog, as wide as the old window's minimum: an editor's fields side by side.
     dialog.show();
@@ -347,15 +353,15 @@
     // around nor leave the list.
     dialog.editors()[0]->upButton()->click();    // first up: nothing
     dialog.editors()[2]->downButton()->click();  // last down: nothing
-    EXPECT_EQ(titles(dialog), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(records(dialog), json::array({a, b, c}));
     // editors() is asked again before each click because positions change. A B C with the first
     // moved down gives B A C, the last moved up gives B C A, and removing index 1 takes out C.
     dialog.editors()[0]->downButton()->click();
-    EXPECT_EQ(titles(dialog), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(records(dialog), json::array({b, a, c}));
     dialog.editors()[2]->upButton()->click();
-    EXPECT_EQ(titles(dialog), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(records(dialog), json::array({b, c, a}));
     dialog.editors()[1]->removeButton()->click();
-    EXPECT_EQ(titles(dialog), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(records(dialog), json::array({b, a}));
     dialog.addButton()->click();
     ASSERT_EQ(dialog.editors().size(), 3u);
     // An added card starts as a complete record with the default picture and the task main, but
@@ -368,6 +374,9 @@
 
     // Restore, then confirm: the defaults again, which the page stores as null.
     dialog.restoreButton()->click();
+    // The editors show the defaults at once, while the result waits for the confirmation.
+    EXPECT_EQ(records(dialog), DEFAULT_CARDS());
+    EXPECT_FALSE(dialog.result_cards.has_value());
     dialog.okButton()->click();
     // The optional is asserted before it is dereferenced below. It is set on a successful
     // confirmation, so restoring alone changes the editors and not the result.
@@ -375,6 +384,55 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(*dialog.result_cards, DEFAULT_CARDS());
     EXPECT_EQ(home_cards_to_store(*dialog.result_cards), json(nullptr));
+}
+
+TEST_F(CardEditDialogTest, EditsMoveWithTheirCardAndReachTheResult) {
+    CardEditDialog dialog(json::array(
+        {singleCard("A", "daily"),
+         menuCard("M", json::array({{{"label", "a"}, {"task_id", "daily"}}, {{"label", "b"}, {"task_id", "power"}}}))}));
+    dialog.show();
+    // One card gets another title and task, the other loses its first entry and gains a new one
+    // at the end.
+    CardEditorWidget* single = dialog.editors()[0];
+    single->titleEdit()->setText(" A2 ");
+    single->taskCombo()->setCurrentIndex(single->taskCombo()->findValue("power"));
+    CardEditorWidget* menu = dialog.editors()[1];
+    menu->rows()[0]->removeButton()->click();
+    menu->addMenuItem("c", "_open_fight_homepage");
+    // The move comes after the edits. Editors filled again from the records given at the start
+    // would show the old values here.
+    dialog.editors()[0]->downButton()->click();
+    const json edited = json::array(
+        {menuCard("M", json::array({{{"label", "b"}, {"task_id", "power"}},
+                                    {{"label", "c"}, {"task_id", "_open_fight_homepage"}}})),
+         singleCard(" A2 ", "power")});
+    EXPECT_EQ(records(dialog), edited);
+    EXPECT_FALSE(dialog.result_cards.has_value());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.result_cards.has_value());
+    EXPECT_EQ(*dialog.result_cards, edited);
+}
+
+TEST_F(CardEditDialogTest, ARefusedListIsAcceptedOnceItsBlankFieldsAreFilled) {
+    // Two blank fields in two cards: filling one of them must not be enough.
+    CardEditDialog dialog(json::array(
+        {singleCard(" ", "daily"), menuCard("M", json::array({{{"label", " "}, {"task_id", "power"}}}))}));
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.result_cards.has_value());
+    dialog.editors()[0]->titleEdit()->setText("A");
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.result_cards.has_value());
+    EXPECT_TRUE(dialog.isVisible());
+    // With the label filled in too, the same dialog accepts and gives the corrected list.
+    dialog.editors()[1]->rows()[0]->labelEdit()->setText("m");
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.result_cards.has_value());
+    EXPECT_EQ(*dialog.result_cards,
+              json::array({singleCard("A", "daily"),
+                           menuCard("M", json::array({{{"label", "m"}, {"task_id", "power"}}}))}));
 }
 
 TEST_F(CardEditDialogTest, ConfirmationChecksTitlesAndMenuLabels) {
@@ -396,6 +454,11 @@
          "卡片标题不能为空"},
         {"blank menu label", json::array({menuCard("M", json::array({{{"label", " "}, {"task_id", "daily"}}}))}),
          "任务菜单中的菜单项名称不能为空"},
+        {"blank menu label after a good one",
+         json::array({menuCard("M", json::array({{{"label", "a"}, {"task_id", "daily"}},
+                                                 {{"label", "  "}, {"task_id", "power"}}}))}),
+         "任务菜单中的菜单项名称不能为空"},
+        {"two blank titles", json::array({singleCard("", "daily"), singleCard(" ", "power")}), "卡片标题不能为空"},
         {"blank label of a single card's hidden row",
          json::array({{{"icon", ""},
                        {"title", "S"},
@@ -425,6 +488,8 @@
             // correct the field and confirm again.
             EXPECT_FALSE(dialog.result_cards.has_value()) << c.name;
             EXPECT_TRUE(dialog.isVisible()) << c.name;
+            // The check only reads the fields: what was entered stays, blanks included.
+            EXPECT_EQ(records(dialog), c.cards) << c.name;
             // Comparing the whole list also proves that there is exactly one bar, not one for each
             // bad field.
             EXPECT_EQ(errorBars(dialog), QStringList{QString("保存失败: ") + c.failure}) << c.name;
@@ -437,7 +502,10 @@
     CardEditDialog cancelled(json::array({singleCard("A", "daily")}));
     // Cancelling goes past the checks and leaves the optional empty, which is how a caller tells
     // it apart from an accepted empty list.
+    // The title is blanked first, so a check run by mistake would show its error bar.
+    cancelled.editors()[0]->titleEdit()->setText("");
     cancelled.cancelButton()->click();
+    EXPECT_TRUE(errorBars(cancelled).isEmpty());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.result_cards.has_value());
 }
